A verify request for an agent that is online and succeeded recently is answered from the stored values, but it also sets off a background check unless one is already running for that agent or the request falls back to an inline check. A client that polls verify can therefore make the node call the same healthy agent again and again, writing a health row and an event each time.

Operators should be able to set SERVICE_REGISTRY_VERIFY_ASYNC_MIN_INTERVAL_SECONDS, up to 600, so that a success no older than that is answered without a new check. Such answers should carry verification_mode "recent_success". Unset, behaviour stays as it is.

serviceRegistryMaybeStartAsyncVerify lets an agent through once its status is "online" and serviceRegistryAgentRecentSuccess accepts it for the window from serviceRegistryAsyncVerifyRecentSuccessTTL. From there it goes straight to the registry state and asyncMu, and the answer it finally builds always says "async_refresh". The only thing that holds back another check of the same agent is that at most one background task per agent exists. That limits concurrency, not frequency: as soon as one refresh has finished, the next request can start another.

Each of those refreshes has a cost. The run-and-persist step calls the agent and then opens a transaction for the health row, the agent's new state and the event. For an agent that proved itself a few seconds ago, the extra row and event say almost nothing new. The verify route and the verifier worker both go through serviceRegistryVerifyAgent, so the two can also add to each other's load on one agent.

What is missing is a lower bound on the age of the last success before a repeat is worthwhile. I add it as an environment setting, SERVICE_REGISTRY_VERIFY_ASYNC_MIN_INTERVAL_SECONDS, read by a small helper named verifyAsyncMinInterval. The default is 0, which means off, because some deployments may rely on every request refreshing the stored latency. The value is clamped to between 0 and 600 seconds, so -5 gives 0 and 5000 gives 600. Unreadable text gives the default through verifyEnvInt.

Shortening the recent-success window would not solve this. A smaller window sends more requests to the inline check, which is the opposite of what is wanted. Remembering the start time of each refresh in the State would need another field and would be lost on restart, while last_success_at is already stored with the agent. So I call serviceRegistryAgentRecentSuccess a second time with the interval as its window. It returns false for a zero window, so the off case needs no branch of its own, and an age equal to the interval still counts as recent.

The new test belongs before the registry state is fetched. A request that starts nothing needs neither asyncMu nor a free task slot, and it can be answered from stored values even while the registry is closing. It has to come after the status and window tests, so that an agent that is not online, or whose success is too old, never reaches it. If the interval is set longer than the window, the window still wins: there are then no background refreshes for that agent, and the check runs inline once the window has passed.

Suppose the interval is 120 and an online agent last succeeded 40 seconds ago. The present code starts a refresh if none is running and a slot is free, and answers with verification_mode "async_refresh". With the new test the same request gets the same stored score and latency, with verification_mode "recent_success", and no thread is started. If the last success was 300 seconds ago and the window covers that, the 120-second test fails and the request gets "async_refresh" as it does today. With the setting absent, both requests behave as they do now.

The answer needs the separate mode because "async_refresh" would promise a refresh that is not coming. The two answers differ in that field alone, so I move the object into verifyStoredAnswer, which takes the mode as an argument, and both returns use it. "cached" remains true in both. The price of the option is that an agent that goes down just after a success is still reported as ok by these requests until the interval has passed, which is why it is opt-in and has a ceiling.

A test should set the interval to 120 and pin that a success 40 seconds old gives "recent_success" and leaves asyncVerifies empty, while one 300 seconds old still adds a task. It should also pin that an unset or negative value keeps "async_refresh" for the fresh agent, and that an offline agent with a fresh last_success_at is still refused a stored answer.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an agent may be verified, runs the availability check and stores its outcome. A
  * request loads the agent and its service; if the agent succeeded lately, it is answered from the
- * stored values while a background thread repeats the check, otherwise the check runs inline. Both
+ * stored values while a background thread repeats the check, otherwise the check runs inline. An
+ * optional minimum interval leaves out that repeat while the last success is no older than it. Both
  * paths share one run-and-persist step, which calls the agent first and then opens a transaction
  * for the health row, the agent's new state and the event. Background tasks are kept in the app's
  * registry state under asyncMu, at most one per agent.
@@ -51,6 +52,27 @@
   if (!text) return def;
   auto n = frame::parseDecimalInt64(frame::trimSpace(*text));
   return n ? *n : def;
+}
+
+// A success no older than this is answered without a new background check. Unset, 0 and negative
+// values mean off, so that each answer from the stored values comes with a refresh.
+std::chrono::seconds verifyAsyncMinInterval() {
+  return std::chrono::seconds(
+      std::clamp<int64_t>(verifyEnvInt("SERVICE_REGISTRY_VERIFY_ASYNC_MIN_INTERVAL_SECONDS", 0), 0, 600));
+}
+
+// Built from the agent as it was loaded, so score and latency are those stored before any refresh
+// that goes with the answer. The mode tells the caller whether there is one.
+Json verifyStoredAnswer(const std::string& agentID, const Json& agent, const char* mode) {
+  return Json::obj({{"status", "ok"},
+                    {"agent_id", agentID},
+                    {"agent_status", frame::member(agent, "status")},
+                    {"availability_score", frame::member(agent, "availability_score")},
+                    {"latency_ms", frame::member(agent, "latency_ms")},
+                    {"error_code", Json()},
+                    {"error_message", Json()},
+                    {"cached", true},
+                    {"verification_mode", mode}});
 }
 
 }  // namespace
@@ -201,6 +223,10 @@
   if (stringFromMap(agent, "status") != "online") return {Json(), false};
   if (!serviceRegistryAgentRecentSuccess(agent, serviceRegistryAsyncVerifyRecentSuccessTTL()))
     return {Json(), false};
+  // Within the minimum interval nothing is started, so neither the lock nor a free slot is needed.
+  // With the interval off the window is zero and this never holds.
+  if (serviceRegistryAgentRecentSuccess(agent, verifyAsyncMinInterval()))
+    return {verifyStoredAnswer(agentID, agent, "recent_success"), true};
   State& s = serviceRegistryState(app);
   {
     std::lock_guard lock(s.asyncMu);
@@ -240,18 +266,7 @@
       s.asyncVerifies.emplace(agentID, State::asyncVerifyTask{done, std::jthread(task)});
     }
   }
-  // Built from the agent as it was loaded, so score and latency are those stored before this
-  // refresh.
-  return {Json::obj({{"status", "ok"},
-                     {"agent_id", agentID},
-                     {"agent_status", frame::member(agent, "status")},
-                     {"availability_score", frame::member(agent, "availability_score")},
-                     {"latency_ms", frame::member(agent, "latency_ms")},
-                     {"error_code", Json()},
-                     {"error_message", Json()},
-                     {"cached", true},
-                     {"verification_mode", "async_refresh"}}),
-          true};
+  return {verifyStoredAnswer(agentID, agent, "async_refresh"), true};
 }
 
 svcResult<Json> serviceRegistryVerifyAgent(frame::App& app, const platform::Context& ctx,
